A page can leave the ad URL stash while its request for mraid.js is being answered. The interceptor may then have accepted the request already, yet it fails the page's script load and tells the observer that there was no script address, although one is configured. That misleads whoever reads the outcome.

An accepted request should be answered with the script of the page entry that got it accepted. The missing-address failure should mean only that the chosen address is unset. A script address changed while a request is being decided may count from the next request on.

The problem sits at the top of answerResourceRequest. It first calls canInitWithRequest, which parses the referer and asks VZAAdURLStash::entryForURL whether the page is known. It then calls mraidLocationToLoad, which parses the same referer again and asks the stash a second time. The first result is reduced to a bool and thrown away, so nothing ties the second look to the first.

The two looks can disagree. The stash is changed on the main thread, while the hook runs on its own thread, so a page that closes at the wrong moment is present for the first lookup and absent for the second. The comment in mraidLocationToLoad admits this: an entry that went away in between gives nullopt, which is reported as a missing script address. That report is wrong, because the address may be perfectly well configured.

A concrete case shows it. Suppose the banner address is "a.js", the page's chooser returns Banner, and the main thread removes the entry between the two lookups. Under the present lines canInitWithRequest returns true and mraidLocationToLoad returns nullopt. The observer hears "failed: no script address" with an empty scriptAddress, and the page gets the -1000 error. Under the new lines the single lookup yields the entry, the chooser returns Banner, location becomes "a.js", and the request goes on to the fetch. If the removal comes before the single lookup, the request is simply passed.

The header already states the contract I want: the -1000 failure is for a chosen address that is nil, and a request that canInitWithRequest would refuse is passed. The race is the one way in which answerResourceRequest breaks that description. Making the decision from one lookup brings the code into line with the header, so no declaration has to change.

The smallest alternative is to keep both calls and turn a vanished entry into a pass. To do that, answerResourceRequest would have to tell two kinds of nullopt apart, and mraidLocationToLoad returns the same nullopt for an unknown page as for an unset address. It would also leave the double parsing and the double lookup in place. Carrying the entry from the acceptance to the choice removes the ambiguity at its source.

The public functions stay, because other code calls them: the request fuzzer uses shouldRedirectForMRAID, canInitWithRequest and mraidLocationToLoad directly. What I do is move their bodies into helpers in the unnamed namespace. entryToAnswer makes the whole acceptance test and returns the entry itself, entryForReferer does the lookup, and chosenScript runs the chooser. The public functions become thin wrappers, so the rules for accepting a request are written once and shared with answerResourceRequest.

The addresses deserve the same treatment. Today shouldRedirectForMRAID compares the request with the three addresses under the lock, and the chosen address is read later under another lock. The core script's constants can change them in between. So currentAddresses copies all three under one lock, asksForScript tests against that copy, and Addresses::of picks from it. The request is therefore tested against the same addresses that it is served from.

This has one effect that is visible beyond the race. Say the banner address is "a.js" when the request is tested and becomes "b.js" before the chooser returns Banner. Under the present lines bannerImplementationPath runs after the chooser, so this request fetches "b.js". Under the new lines it fetches "a.js", and the next request takes "b.js". I consider that acceptable, because a change that arrives while a request is being decided has no natural claim on that request. mraidLocationToLoad, which has no earlier test to agree with, still runs the chooser first and reads the addresses afterwards.

Holding the mutex across the whole decision would also give one consistent reading, but it is the wrong tool. The chooser is foreign code, and the mutex is not recursive, so a chooser that called any of the address getters would deadlock. Copying three optional strings for each request is cheap next to the network exchange that usually follows.

The lifetime of the entry needs care. An Entry carries a weak_ptr to the view and a std::function for the chooser, and that function may own whatever it captured. At present the copy dies when mraidLocationToLoad returns, before the blocking fetch starts. If I kept the entry as an ordinary local in answerResourceRequest, it would live until the exchange ended. I therefore confine the entry and the address copy to an inner block, and only the location leaves it.

The chooser may mark a slot as showing a rich-media ad, so it matters how often it runs. entryToAnswer does not call it, which means canInitWithRequest still has no such side effect. answerResourceRequest calls chosenScript once, and only after the request is accepted. A page without a chooser still gets ExpandedBanner.

The remaining branches keep their results. An unset address still gives nullopt from Addresses::of, so answerResourceRequest still takes the "failed: no script address" branch, and an empty string still goes on to the fetch as the comment there says. The switch still ends at the expanded banner for any value outside the enum. The comparison of request.url with an unset address is false, because an empty optional never equals a string, so the explicit null test in the old loop is not needed.

Besides the one in mraidLocationToLoad, two comments become false and have to be mended. The one at the top of the file describes the request as passing through canInitWithRequest and then mraidLocationToLoad. The one in canInitWithRequest says that the chooser is called only in mraidLocationToLoad. The first now describes the single decision, and the second gives way to a note on entryToAnswer about when the chooser runs.

The removal race is hard to hit from a test, since nothing in answerResourceRequest lets a test act between the two lookups. The address side can be pinned down deterministically: a chooser that sets the banner address and returns Banner should see this request served from the former address and the next one from the new address. Further tests should check that an unset chosen address still gives -1000 with the same outcome text, that a page absent from the stash is passed without the observer hearing of it, and that a counting chooser runs once per answered request and not at all under canInitWithRequest.

@@ -1,8 +1,10 @@
 /*
  * Answers the web views' requests for the script from one process-wide state: the on/off flag, the
- * three addresses, the observer and the hook object. A request first passes canInitWithRequest,
- * which tests the flag, the URL and the referer's stash entry; mraidLocationToLoad then turns that
- * entry into an address, and answerResourceRequest fetches it on the calling thread. Each answer
+ * three addresses, the observer and the hook object. answerResourceRequest decides a request from
+ * one copy of the addresses and one look at the stash: entryToAnswer tests the flag, the URL and the
+ * referer's entry, that entry's chooser names the script, and the script's address is fetched on the
+ * calling thread. canInitWithRequest and mraidLocationToLoad each answer one half of that decision
+ * for callers that ask just that, from a look of their own. Each answer
  * other than a pass is told to the observer before it is returned. Operations that depend on the
  * flag or the addresses reach the state through used(), which allows interception once per
  * process, while allow and setInterceptionObserver take the state directly.
@@ -34,6 +36,19 @@
   std::optional<std::string> banner;
   std::optional<std::string> interstitial;
   std::optional<std::string> expandedBanner;
+
+  // The address of `script`; any value outside the enum gets the expanded banner's.
+  const std::optional<std::string>& of(VZAMRAIDScript script) const {
+    switch (script) {
+      case VZAMRAIDScript::Banner:
+        return banner;
+      case VZAMRAIDScript::Interstitial:
+        return interstitial;
+      case VZAMRAIDScript::ExpandedBanner:
+        break;
+    }
+    return expandedBanner;
+  }
 };
 
 Addresses defaultAddresses() {
@@ -81,6 +96,42 @@
   if (observer) observer(interception);
 }
 
+// The three addresses as they stand now, all read under one lock.
+Addresses currentAddresses() {
+  State& s = used();
+  std::lock_guard lock(s.mutex);
+  return s.addresses;
+}
+
+// Whether `request` is for the script by its name, and not for one of `addresses` itself.
+bool asksForScript(const WebRequest& request, const Addresses& addresses) {
+  if (addresses.banner == request.url || addresses.interstitial == request.url ||
+      addresses.expandedBanner == request.url) {
+    return false;
+  }
+  auto url = platform::Url::parse(request.url);
+  return url && url->lastPathComponent() == kScriptName;
+}
+
+std::optional<VZAAdURLStash::Entry> entryForReferer(const WebRequest& request) {
+  auto referer = VZAMRAIDInterceptor::refererURLFromRequest(request);
+  if (!referer) return std::nullopt;
+  return VZAAdURLStash::entryForURL(referer->absoluteString());
+}
+
+// The stash entry of the page whose `request` the interceptor answers; nullopt when it passes the
+// request. The chooser is not called here, so asking alone never marks a slot.
+std::optional<VZAAdURLStash::Entry> entryToAnswer(const WebRequest& request,
+                                                  const Addresses& addresses) {
+  if (!VZAMRAIDInterceptor::isAllowed() || !asksForScript(request, addresses)) return std::nullopt;
+  return entryForReferer(request);
+}
+
+// Runs the entry's chooser, which may mark its slot: call it once per answered request.
+VZAMRAIDScript chosenScript(const VZAAdURLStash::Entry& entry) {
+  return entry.chooser ? entry.chooser() : VZAMRAIDScript::ExpandedBanner;
+}
+
 }  // namespace
 
 void VZAMRAIDInterceptor::allow() {
@@ -155,45 +206,18 @@
 }
 
 bool VZAMRAIDInterceptor::shouldRedirectForMRAID(const WebRequest& request) {
-  State& s = used();
-  {
-    std::lock_guard lock(s.mutex);
-    for (const auto* address :
-         {&s.addresses.banner, &s.addresses.interstitial, &s.addresses.expandedBanner}) {
-      if (*address && **address == request.url) return false;
-    }
-  }
-  auto url = platform::Url::parse(request.url);
-  return url && url->lastPathComponent() == kScriptName;
+  return asksForScript(request, currentAddresses());
 }
 
 bool VZAMRAIDInterceptor::canInitWithRequest(const WebRequest& request) {
-  if (!isAllowed() || !shouldRedirectForMRAID(request)) return false;
-  // The chooser is not called here, only in mraidLocationToLoad, so a slot's chooser runs once per
-  // answered request.
-  auto referer = refererURLFromRequest(request);
-  return referer && VZAAdURLStash::entryForURL(referer->absoluteString());
+  return entryToAnswer(request, currentAddresses()).has_value();
 }
 
 std::optional<std::string> VZAMRAIDInterceptor::mraidLocationToLoad(const WebRequest& request) {
-  auto referer = refererURLFromRequest(request);
-  if (!referer) return std::nullopt;
-  // The stash is asked a second time after canInitWithRequest. An entry that went away in between
-  // gives nullopt, which answerResourceRequest reports as a missing script address.
-  auto entry = VZAAdURLStash::entryForURL(referer->absoluteString());
+  const auto entry = entryForReferer(request);
   if (!entry) return std::nullopt;
-  const VZAMRAIDScript script = entry->chooser ? entry->chooser() : VZAMRAIDScript::ExpandedBanner;
-  switch (script) {
-    case VZAMRAIDScript::Banner:
-      return bannerImplementationPath();
-    case VZAMRAIDScript::Interstitial:
-      return interstitialImplementationPath();
-    case VZAMRAIDScript::ExpandedBanner:
-      // Shares the return below with any value outside the enum, so every path yields an address
-      // or nullopt.
-      break;
-  }
-  return expandedBannerImplementationPath();
+  const VZAMRAIDScript script = chosenScript(*entry);
+  return currentAddresses().of(script);
 }
 
 void VZAMRAIDInterceptor::setInterceptionObserver(
@@ -204,10 +228,17 @@
 }
 
 WebResourceAnswer VZAMRAIDInterceptor::answerResourceRequest(const WebRequest& request) {
-  if (!canInitWithRequest(request)) return WebResourceAnswer::pass();
+  std::optional<std::string> location;
+  {
+    const Addresses addresses = currentAddresses();
+    const auto entry = entryToAnswer(request, addresses);
+    if (!entry) return WebResourceAnswer::pass();
+    // The entry found here settles the answer, even if the page leaves the stash meanwhile. It dies
+    // with this block, so the chooser's copy and what it holds are not kept through the fetch.
+    location = addresses.of(chosenScript(*entry));
+  }
   VZAMRAIDInterception interception;
   interception.page = request.header("Referer");
-  const std::optional<std::string> location = mraidLocationToLoad(request);
   // Only nullopt counts as no address; an empty string goes on to the fetch.
   if (!location) {
     interception.outcome = "failed: no script address";
